LogView treats a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as two characters. The arrow keys and mouse clicks can put the caret in the middle of one, Backspace and Delete remove half of it and leave broken text, and typing one from the keyboard does nothing. Word movement and double-click do not count such letters as part of a word, and the character box used for accessibility covers only half. Each such character should behave as one in all these operations. Columns and offsets must keep counting UTF-16 units.

A QString holds UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low one. The present code makes its decisions one QChar at a time. step goes to position.column - 1 or position.column + 1, columnAt considers every column between 0 and text.size(), characterRect takes mid(position.column, 1), and isWordChar and isTypedText each look at a single QChar. All of these are wrong for a surrogate pair, and they share one cause, so I want to fix them together.

The most harmful case is deletion. Take the line "a😀b", where the emoji is U+1F600: its size is 4, with 'a' at column 0, the pair at columns 1 and 2, and 'b' at column 3. With the caret at column 3, step with direction -1 returns column 2 today. Backspace removes what lies between that position and the caret, which is only the low surrogate. The line is then 'a', a lone high surrogate and 'b'.

That is worse than a display glitch, because LogLines keeps its lines as UTF-8, which has no valid encoding for a lone surrogate. The remaining half probably turns into a replacement character when the line is stored, and then the emoji cannot be recovered by typing the other half. With the new step, unitsBefore sees a low surrogate at column 2 and a high one at column 1 and returns 2. The step therefore goes to column 1, and Backspace leaves "ab".

The mouse can cause the same damage in a less obvious way. columnAt runs a binary search over prefix widths, and one of those prefixes ends in a lone high surrogate, whose advance depends on what the font does with it. Suppose the advances of "a😀b" at columns 0 to 3 are 0, 7, 14 and 21, and x is 12. The search finds column 2, and since 12 is 5 from 7 but only 2 from 14, column 2 wins. The caret then sits inside the emoji, and whatever is inserted there splits it.

I fix this in the advance lambda instead of correcting the result afterwards. A column inside a pair is measured as the start of that pair, so it has the same advance as the column before it. The search looks for the first column whose advance is at least x, and a column inside a pair can never be the first, because the pair's start already satisfies the same condition. The upper bound text.size() is always a boundary as well.

The comparison after the search also has to change, since low - 1 may be inside a pair. It now compares low with low minus unitsBefore(text, low). In the example, column 2 measures 7, so the search gives column 3, the candidate before it is column 1, and 5 is less than 9, so the result is column 1. At x = 16 the distances are 9 and 5, and column 3 wins. A line without surrogates gives the same comparison as before, because unitsBefore returns 1 there.

Typing fails for a different reason. isTypedText requires isPrint for every QChar, and a surrogate on its own is not printable, so a key press whose text is an emoji is judged not to be typed text. The new loop advances by whole characters and asks QChar::isPrint about the code point. Tab and Escape are still rejected, as their control characters are not printable, and so is an unpaired surrogate, which characterAt passes through as it is.

The word functions have a related flaw. In "𠮷野家" the first ideograph is U+20BB7 and takes columns 0 and 1, so the line has size 4. A double-click that resolves to column 3 moves start to column 2 and stops there, because text[1] is a low surrogate and isLetterOrNumber is false for it. The selection is then "野家" without its first letter. A backward word step from column 4 stops at column 2 for the same reason.

I change isWordChar to take a char32_t and put the neighbour lookups into isWordBefore and isWordAfter, which return false at the edges of the line. wordStep and mouseDoubleClickEvent then use the same tests and move by unitsBefore and unitsAfter. In the example, both the double-click and the backward step now reach column 0. An emoji is still not a letter, so it separates words as it does now, but it is skipped as a whole.

characterRect needs the same treatment, with one addition. Its position may come from an accessibility offset, and offsets count UTF-16 units, so a client can ask about the second half of a pair. I move the column to the start of the character with characterStart and then measure all of its units, so both offsets give the box of the whole character. At the end of a line unitsAfter returns 0, so the rect keeps its zero width.

I considered QTextBoundaryFinder, which would also keep a base letter and its combining marks together. That is a larger change in behaviour: Backspace could no longer remove just an accent, and the accessibility segments, which define a character as what the caret steps over, would need the same rule. Those segments may still read one UTF-16 unit at a time, which has to be checked separately. Surrogate pairs are the case where the present code produces invalid text, so I limit the change to them.

I also considered moving every position to a character boundary in setSelection. That would hide the wrong steps instead of correcting them, and a backward step from column 3 would only come out right because column 2 happens to be moved back to 1. A forward step from column 1 to column 2 would be moved back to 1 as well, and the caret would be stuck. Positions that callers pass in explicitly therefore keep their present meaning. If such a position lies inside a pair, step leaves it by one unit in either direction and ends on a boundary.

Columns stay UTF-16 columns throughout, which matters because the accessibility announcements and the positions in existing callers are counted that way. For text without surrogate pairs, both unit functions return 1 away from the edges, so stepping, clicking and word selection give the results they give today. step now fetches the current line in the backward direction too, which costs one line decode per key press and is negligible.

Tests should use "a😀b" and check that Right from column 1 reaches column 3, that Left from 3 returns to 1, and that Backspace at 3 and Delete at 1 both leave "ab". A sweep of positionAt across the line should never yield column 2, without relying on font widths. A key event carrying the emoji should insert it, characterRect should be equal for columns 1 and 2, and a double-click on the last letter of "𠮷野家" should select all of it.

@@ -31,11 +31,59 @@
 constexpr int Margin = 4;
 constexpr int CursorWidth = 1;
 
-bool isWordChar(QChar c)
+// The UTF-16 units of the character before a column: two for a surrogate pair, none at the line's
+// start.
+qsizetype unitsBefore(const QString& text, qsizetype column)
+{
+    if (column == 0)
+        return 0;
+    const bool pair = column > 1 && text[column - 1].isLowSurrogate()
+        && text[column - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of the character at a column: two for a surrogate pair, none at the line's end.
+qsizetype unitsAfter(const QString& text, qsizetype column)
+{
+    if (column == text.size())
+        return 0;
+    const bool pair = column + 1 < text.size() && text[column].isHighSurrogate()
+        && text[column + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The column itself, or the start of the surrogate pair it falls inside.
+qsizetype characterStart(const QString& text, qsizetype column)
+{
+    const bool inside = column > 0 && column < text.size() && text[column - 1].isHighSurrogate()
+        && text[column].isLowSurrogate();
+    return inside ? column - 1 : column;
+}
+
+// The code point at a column before the line's end; an unpaired surrogate is given as it is.
+char32_t characterAt(const QString& text, qsizetype column)
+{
+    if (unitsAfter(text, column) == 2)
+        return QChar::surrogateToUcs4(text[column], text[column + 1]);
+    return text[column].unicode();
+}
+
+bool isWordChar(char32_t c)
 {
     // Decides word characters (letters, digits and underscore) for word steps and double-click
     // selection.
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character lies just before a column, or at it; false at the line's edge.
+bool isWordBefore(const QString& text, qsizetype column)
+{
+    return column > 0 && isWordChar(characterAt(text, column - unitsBefore(text, column)));
+}
+
+bool isWordAfter(const QString& text, qsizetype column)
+{
+    return column < text.size() && isWordChar(characterAt(text, column));
 }
 
 // Text a key press types, as opposed to the control characters of other keys.
@@ -43,8 +91,12 @@
 {
     // Tab, Escape and similar keys give control characters, which isPrint rejects, so those keys
     // are not typed.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // Whole characters are tested, since half a surrogate pair is not printable either.
+    for (qsizetype i = 0; i < text.size(); i += unitsAfter(text, i)) {
+        if (!QChar::isPrint(characterAt(text, i)))
+            return false;
+    }
+    return !text.isEmpty();
 }
 }
 
@@ -277,8 +329,11 @@
 QRect LogView::characterRect(LogPosition position) const
 {
     position = lines_.clamped(position);
-    // One UTF-16 unit; at a line's end this is empty, so the rect has zero width.
-    const QString character = lines_.line(position.line).mid(position.column, 1);
+    const QString text = lines_.line(position.line);
+    // Either half of a surrogate pair gives the box of the whole character.
+    position.column = characterStart(text, position.column);
+    // At a line's end this is empty, so the rect has zero width.
+    const QString character = text.mid(position.column, unitsAfter(text, position.column));
     return {xOf(position), rowTop(position.line), fontMetrics().horizontalAdvance(character),
             lineHeight()};
 }
@@ -302,7 +357,9 @@
     // x is now measured from column 0.
     x -= textLeft();
     const auto advance = [&](qsizetype column) {
-        return metrics.horizontalAdvance(text.left(column));
+        // A column inside a surrogate pair measures as the pair's start, so the search below never
+        // settles on it.
+        return metrics.horizontalAdvance(text.left(characterStart(text, column)));
     };
     // The first column at or right of x, then the nearer of it and the one before.
     qsizetype low = 0;
@@ -318,8 +375,9 @@
     // Then the nearer of that column and the one before wins. With advances 0, 7, 14 and x = 9,
     // the search gives 2; 9 is 2 from 7 but 5 from 14, so the result is column 1. An x left of the
     // text gives 0, and one past it gives the line's size.
-    if (low > 0 && x - advance(low - 1) < advance(low) - x)
-        --low;
+    const qsizetype before = low - unitsBefore(text, low);
+    if (low > 0 && x - advance(before) < advance(low) - x)
+        low = before;
     return low;
 }
 
@@ -510,16 +568,18 @@
 
 LogPosition LogView::step(LogPosition position, int direction) const
 {
-    // Moves one UTF-16 unit and crosses line breaks; at either end of the text it stays put.
+    // Moves one character, over both halves of a surrogate pair, and crosses line breaks; at
+    // either end of the text it stays put.
+    const QString text = lines_.line(position.line);
     if (direction < 0) {
         if (position.column > 0)
-            return {position.line, position.column - 1};
+            return {position.line, position.column - unitsBefore(text, position.column)};
         if (position.line > 0)
             return {position.line - 1, lines_.line(position.line - 1).size()};
         return position;
     }
-    if (position.column < lines_.line(position.line).size())
-        return {position.line, position.column + 1};
+    if (position.column < text.size())
+        return {position.line, position.column + unitsAfter(text, position.column)};
     if (position.line + 1 < lines_.count())
         return {position.line + 1, 0};
     return position;
@@ -536,18 +596,18 @@
             return step(position, -1);
         // Going back, it skips non-word characters, then the word, and lands on the word's start:
         // "foo  bar" from column 8 gives 5.
-        while (column > 0 && !isWordChar(text[column - 1]))
-            --column;
-        while (column > 0 && isWordChar(text[column - 1]))
-            --column;
+        while (column > 0 && !isWordBefore(text, column))
+            column -= unitsBefore(text, column);
+        while (isWordBefore(text, column))
+            column -= unitsBefore(text, column);
     } else {
         if (column == text.size())
             return step(position, 1);
         // Going forward mirrors this and lands just past the end of the next word.
-        while (column < text.size() && !isWordChar(text[column]))
-            ++column;
-        while (column < text.size() && isWordChar(text[column]))
-            ++column;
+        while (column < text.size() && !isWordAfter(text, column))
+            column += unitsAfter(text, column);
+        while (isWordAfter(text, column))
+            column += unitsAfter(text, column);
     }
     return {position.line, column};
 }
@@ -621,8 +681,9 @@
     } else if (event->matches(QKeySequence::Paste)) {
         paste();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // Without a selection, one unit before or after the caret is removed. At the text's ends
-        // step returns the caret itself, so nothing is removed.
+        // Without a selection, one character before or after the caret is removed, both halves of
+        // a surrogate pair together. At the text's ends step returns the caret itself, so nothing
+        // is removed.
         if (hasSelection())
             deleteSelection();
         else
@@ -702,10 +763,10 @@
     qsizetype stop = at.column;
     // Grows from the clicked column over word characters in both directions. Off a word this
     // selects nothing and only moves the caret.
-    while (start > 0 && isWordChar(text[start - 1]))
-        --start;
-    while (stop < text.size() && isWordChar(text[stop]))
-        ++stop;
+    while (isWordBefore(text, start))
+        start -= unitsBefore(text, start);
+    while (isWordAfter(text, stop))
+        stop += unitsAfter(text, stop);
     setSelection({at.line, start}, {at.line, stop});
 }
 
